When typing a held value back changes or sends something, the failing row says too little. The comparison of the writes against an empty list names only the list sizes, so the payload the amplifier got stays unknown. The first failing comparison also ends the row and leaves the remaining results unreported. A wrong value before typing reads just like one after typing, apart from the line number. A failure should say whether it happened before or after typing, name each result that differs at that moment, and show the written payloads in hex. What passes or fails must stay the same.

The test reads the edit's text and the model's value twice, once after the value is brought in and once after it is typed back, and then it looks at the writes. All of these are separate QCOMPARE calls, and the text and value comparisons are spelled identically at both moments. Their failure output therefore carries the same expressions and can carry the same strings, and only the line number tells a value that arrived wrongly from one that typing spoiled. Those are different faults in different parts of the program.

The last comparison is the weakest. It sets window.writtenAt(row.k) against an empty QList<QByteArray>. When two lists differ in size, Qt Test reports the sizes and not the elements, so a stray write shows up as size 1 against size 0. The payload is what a maintainer needs: it tells whether the program resent the held bytes unchanged or sent a slightly different float.

The order of the comparisons makes this worse, because QCOMPARE returns from the test function on failure. If typing changes the held value, the row ends at the value comparison and the writes are never examined. Whether the amplifier was told of the change is then left open, although the frames are already recorded and could simply be read.

Take a delay whose edit shows 78.20 cm for a held 2.29999995 ms, and suppose typing it back gives the next float up. At present the row stops with "float 2.30000019" against "float 2.29999995" and says nothing of a write. With the new checks it says: after typing "78.20": channel 1 holds "float 2.30000019" instead of "float 2.29999995"; the amplifier received [34 33 13 40] at parameter 4. If instead the value stays and the held bytes are merely resent, the present output is the two list sizes, while the new message shows [33 33 13 40] and no complaint about the value.

I collect the differences of one moment in a QStringList and make a single QVERIFY2 on that list being empty. The helper differences compares the text with row.shown and the value with row.value, and it puts both the actual and the expected string in its sentence, because QVERIFY2 does not print operands the way QCOMPARE does. Keeping the QCOMPARE calls and only moving the writes check ahead of them would show the number of writes but not the payload, and it would then hide the value whenever both are wrong.

The writes are added only to the second list. Bringing the value in may itself send frames, and they are cleared between the two moments, so a complaint about writes before typing would be false. The helper inHex puts each payload in brackets, so that several writes stay apart and a write with an empty payload still appears as []. I test written.isEmpty() on the list itself and not on the formatted text, so the condition is exactly the one the present comparison makes.

No check gets weaker. Each list is empty exactly when the comparisons it replaces would all have passed, so a row where the edit, the model and the amplifier are as expected passes as before. A row that fails now still fails, with a fuller message. The QVERIFY on shownIn and the one on typeInto stay as they are, since heldIn and typeInto already put the reason on the test log when they fail. The check before typing must also stay ahead of the typing, because a row whose value never arrived properly has nothing to say about typing.

The description at the top has to follow, because it says only that the three results are compared. I extend it to say that they are checked together and that a failure names each one that differs. The rows and their expected strings need no change, and no further test is called for: the new code only builds the failure message, and the existing rows still pin down the conditions that trigger it.

@@ -2,7 +2,8 @@
  * Each row names a source, a held value and the edit that shows it. TypedValueWindow brings the
  * value into the window and returns that edit, the frames so far are dropped, and the edit's own
  * text is typed back. The edit's text, the held value and the writes at that parameter are then
- * compared. Qt Test runs the _data slot first to supply the rows.
+ * checked together, so that a failure names each of them that differs. Qt Test runs the _data slot
+ * first to supply the rows.
  */
 #include "tests/mainwindow/support/ChannelParameterNames.h"
 #include "tests/mainwindow/support/SceneBytes.h"
@@ -14,6 +15,28 @@
 
 using namespace ChannelParameterNames;
 using namespace SceneBytes;
+
+// What of the edit's text and the model's value is not as the row gives it, one sentence each for
+// a failure message; empty when both are.
+static QStringList differences(const TypedValueWindow::Row& row, const QString& text, const QString& value)
+{
+    QStringList found;
+    if (text != row.shown)
+        found << QString("the edit \"%1\" shows \"%2\" instead of \"%3\"").arg(row.control, text, row.shown);
+    if (value != row.value)
+        found << QString("channel 1 holds \"%1\" instead of \"%2\"").arg(value, row.value);
+    return found;
+}
+
+// The payloads in hex, each in brackets so that an empty one shows too. QCOMPARE tells only the
+// sizes of two lists that differ in size.
+static QString inHex(const QList<QByteArray>& payloads)
+{
+    QStringList texts;
+    for (const QByteArray& payload : payloads)
+        texts << QString("[%1]").arg(QString::fromLatin1(payload.toHex(' ')));
+    return texts.join(" ");
+}
 
 // A value of channel 1 that the amplifier holds, or a file imported while
 // connected: typing it as its edit shows it, as a user does, changes and
@@ -50,16 +73,19 @@
         TypedValueWindow window;
         ZrLineEdit* shownIn = window.heldIn(row);
         QVERIFY(shownIn);
-        QCOMPARE(shownIn->text(), row.shown);
-        QCOMPARE(window.valueText(row.k), row.value);
+        const QStringList beforeTyping = differences(row, shownIn->text(), window.valueText(row.k));
+        QVERIFY2(beforeTyping.isEmpty(), qPrintable(QString("before typing: %1").arg(beforeTyping.join("; "))));
         // Bringing the value in may itself send frames; clearing here leaves writtenAt() only
         // those caused by typing.
         window.fix().amp().clearFrames();
 
         QVERIFY(window.typeInto(shownIn, row.shown));
-        QCOMPARE(shownIn->text(), row.shown);
-        QCOMPARE(window.valueText(row.k), row.value);
-        QCOMPARE(window.writtenAt(row.k), QList<QByteArray>{});
+        QStringList afterTyping = differences(row, shownIn->text(), window.valueText(row.k));
+        const QList<QByteArray> written = window.writtenAt(row.k);
+        if (!written.isEmpty())
+            afterTyping << QString("the amplifier received %1 at parameter %2").arg(inHex(written)).arg(row.k);
+        QVERIFY2(afterTyping.isEmpty(),
+                 qPrintable(QString("after typing \"%1\": %2").arg(row.shown, afterTyping.join("; "))));
     }
 };
 
